On very wide landscape screens, the Exit, Dare and Truth buttons keep stretching with the screen's width while their height follows the screen's height, so they turn into long, flat bars. Stop their widths growing once the screen is much wider than it is tall. They should stay at the same edges, leave their labels enough room, and look unchanged on ordinary screens.

In LandscapeRects the widths of exitRect, dareRect and truthRect are plain fractions of w, and their heights are fractions of h. Nothing ties the two together, so the buttons' proportions follow the screen's. On a 1920 x 1080 screen Dare is 384 by 162 pixels, which is a reasonable button. On a 3840 x 1080 screen it is 768 by 162, and Exit is 576 by 108. The extra width gives the player nothing and uses up space between Dare and Truth, where the turn card may stand while the group is choosing.

I want the three widths to be fractions of a span that equals w on ordinary screens and stops at 2.4 times the height on wider ones. That ratio lies just above a 3440 x 1440 monitor, so common wide monitors keep what they have. Moving the whole layout into a centred frame would also solve the proportions, but it would pull the buttons inwards, probably towards the players' avatars, whose positions I would then have to check. Narrowing each button against its own edge only frees space.

The height alone is not a safe limit, because the label font comes from the width band and not from the height. From LARGE_BAND_WIDTH upwards the skin's own sizes stay, so a wide but short window would get a narrow button with full-size text. I therefore never cut the span below LARGE_BAND_WIDTH: from that width upwards the buttons stay at least as wide as on a 1280-pixel screen, which already uses the skin's font size. At 1600 x 400 the span is 1280 rather than 960, and Dare goes from 320 to 256 pixels wide. It also follows that a screen up to 1280 pixels wide never changes.

Dare is anchored by its left edge, so its x stays as it is. Exit and Truth sit at the right, so their x has to move by exactly the width they lose. At 3840 x 1080 the span is 2592: Dare becomes 518.4 pixels wide, Truth starts at 3302.4 instead of 3052.8 and still ends at 3820.8, and Exit becomes 388.8 wide and still ends at 3801.6. When the span equals w the shift is zero, so ordinary screens get the same positions as today. The sentence box still spans the screen, and GameComing.cpp, which also calls LandscapeRects, gets the same box as before.

A test should pin down three sizes: 1920 x 1080 with unchanged rectangles, 3840 x 1080 with narrower buttons whose outer edges have not moved, and 1600 x 400 to hold the lower limit. Comparisons on the wide screens need a small tolerance, since the right edges are now sums of rounded floats. The comment at the top of the file describes the rectangles as fractions of the current screen, so it should mention the exception.

@@ -1,5 +1,6 @@
-// GameGUI: the rectangles, fractions of the current screen recomputed every frame, and the two
-// styles, fresh copies of the skin's made in every GUI pass and sized by the width band.
+// GameGUI: the rectangles, fractions of the current screen recomputed every frame (on a very wide
+// one the landscape buttons keep the width of a narrower screen), and the two styles, fresh copies
+// of the skin's made in every GUI pass and sized by the width band.
 
 #include <algorithm>
 
@@ -16,6 +17,16 @@
 constexpr float TIMER_FONT = 0.085f;
 // Upright, of the button row's height.
 constexpr float TIMER_IN_ROW = 0.6f;
+// The landscape buttons widen with the screen up to this many times its height.
+constexpr float BUTTON_SPAN = 2.4f;
+
+// The width that the landscape buttons take their fractions of: the screen's, but on a very wide
+// screen no more than BUTTON_SPAN allows. It is never cut below LARGE_BAND_WIDTH: from there on the
+// labels keep the skin's font size, and need the room they have on a screen of that width.
+float ButtonSpan(float w, float h) {
+  float widest = std::max(BUTTON_SPAN * h, static_cast<float>(LARGE_BAND_WIDTH));
+  return std::min(w, widest);
+}
 
 }  // namespace
 
@@ -37,9 +48,13 @@
   int hi = engine::Screen::Height();
   auto w = static_cast<float>(wi);
   auto h = static_cast<float>(hi);
-  exitRect = {0.84f * w, 0.005f * h, 0.15f * w, 0.1f * h};
-  dareRect = {0.005f * w, 0.825f * h, 0.2f * w, 0.15f * h};
-  truthRect = {0.795f * w, 0.825f * h, 0.2f * w, 0.15f * h};
+  // Narrowed on a very wide screen, each button stays at its own side: Exit and Truth move right
+  // by the width they lose.
+  float span = ButtonSpan(w, h);
+  float cut = w - span;
+  exitRect = {0.84f * w + 0.15f * cut, 0.005f * h, 0.15f * span, 0.1f * h};
+  dareRect = {0.005f * w, 0.825f * h, 0.2f * span, 0.15f * h};
+  truthRect = {0.795f * w + 0.2f * cut, 0.825f * h, 0.2f * span, 0.15f * h};
   sentenceBoxRect = {0.005f * w, 0.795f * h, 0.99f * w, 0.2f * h};
   // Centred on the integer halves, the pivot the bottle turns about.
   float side = 0.6f * h;
